Several connection tests check less than their comments promise. The first says a command arriving again is not delivered again, but only replays identical bytes. The old-packet test never comes near the edge of the receive window. The fitting test accepts one command per packet and compares first letters only. The lossy-link test guards the loss and the emptied queue in one direction only, and the partition test judges the silence after the links have recovered. Make these tests fail when the behaviour they describe breaks, without weakening any present check, so that a regression in delivery or acknowledgement is caught.

The common fault in these tests is a check that a broken connection could still pass. The comments state a property, such as delivery once, the age limit of a packet or survival of a cut, and the assertion beneath checks something weaker. Nothing here suggests that the connection code is wrong. The logic to repair is that of the tests, so I leave the production code alone and expect every sharpened check to pass against it.

The first test ends with the comment that the same command arriving again is not delivered again, followed by an assertion that `first` gets the verdict Repeated. Those bytes carry an old sequence, so the packet is dropped whole and its command is never considered for delivery. The usual way for a command to arrive twice is different: the sender has no acknowledgement yet, so it repeats the command in its next packet, under a new sequence.

To reach that path I build another client packet before the server answers, and I queue "say again" first. The packet then carries both "say hello" and "say again", and the server must deliver only the second. A receiver that delivers everything in each taken packet passes today, because no taken packet in this test repeats a command. With the new check it hands over both texts and fails. One that discards the whole list whenever it starts with a known command fails as well, because "say again" goes missing.

I also read the bytes with `ReadConnectedPacket` before handing them over. If `BuildPacket` left out the waiting command, the server would deliver just "say again" for the wrong reason, and the test would look healthy. Asserting that both commands are in the packet removes that doubt.

The extra packet changes what the server's answer acknowledges. Its latest received sequence is now 2, so packet 1 is acknowledged through the ack bits instead of the ack field. The existing check on packet 1 therefore still holds and covers a second route. I add one for packet 2 and a negative one for packet 3, which the client has not sent. The replay of `first` stays, with a comment that describes a repeated sequence.

The old-packet test delivers sequence 42 and then sequence 1, which is 41 behind. The window is documented as the latest sequence and the 32 before it, so the edge lies between 10 and 9. A window that wrongly covered just 20 sequences would still call sequence 1 too old, and so would one that covered 35. Both errors pass today.

I keep all 42 packets and deliver the last one first. Sequences 1 to 9 must then be TooOld and leave the connection as it was, which includes the present case of sequence 1. Sequences 10 to 41 must each be Taken the first time and Repeated the second. With the window of 20, sequence 10 is refused and the test fails; with the window of 35, sequence 9 is accepted and it fails too. I deliver the stale packets at time 10 rather than 0, because at 0 a wrongly refreshed `lastHeard` would compare equal.

The same edge matters in the acknowledgements, since the header has 32 bits for the packets before its ack. After the late packets are in, the server's answer must acknowledge 10 and must not acknowledge 9. An alternative is to call `CheckSequence` on a window directly, but this test is about a connection dropping packets, so going through `ReceivePacket` keeps it at the right level and covers the recording of late packets too.

In the fitting test, the failure text says that two commands of 250 bytes fit beside 600, yet `EXPECT_LE` also accepts one, or none. A builder that put a single command into each packet would deliver all ten in ten packets, which the surrounding loop probably allows. The arithmetic gives an exact answer: two commands take 502 bytes with their lengths, the message takes 600 and the header 26, which makes 1128 of the 1200 allowed. A third command brings it to 1379. Five packets of two carry all ten commands, so equality with 2 holds for each packet.

The same test compares only `delivered[i][0]` at the end, so a command cut to ten characters would pass. I keep the queued texts in a list and compare whole lists, which covers the letters, the order and the lengths together. I also compare the arriving message with `snapshot`, because commands sharing a packet with a message must not disturb it, and I check that the client's queue ends up empty.

The lossy-link test sends commands both ways, but guards only `up` against being too gentle and only the client against leftovers. If `down` lost nothing, the comparison of `client.delivered` would prove little, and if the client never acknowledged the last server commands, nothing would show it. I mirror both checks. The two links probably share their settings, which still has to be checked, but then the one-tenth threshold suits both. The time without new commands at the end serves both queues alike.

The partition test has the subtlest gap. Its comment speaks of about three seconds of silence, but `CheckSilence` is called at 5000, after a second of recovered traffic. By then the server has probably heard from the client a few milliseconds earlier, so a silence limit of two seconds would pass. At 4000, the last packet came at about 1000 and the silence is close to 3000 milliseconds. There the two-second limit ends the connection and the check fails, while the real limit of 10000 leaves it standing.

I therefore judge the silence at 4000 for both sides, and first require `lastHeard` to be below 1100. Without that, a cut that let packets through would make the silence check empty again. The bound leaves some room above 1000, because a packet that arrives just before the cut is taken at the next step of the exchange. The check at 5000 stays, now for both sides, together with the requirement that each has heard the other since 4000.

Both directions are cut, so I also queue a command at the server during the cut. It must stay undelivered until the links carry again, then arrive once and be acknowledged, just as the client's does. The links are seeded, so the outcome is the same on each run, and a second of packets every 20 milliseconds leaves ample room for an occasional loss. What remains is to run the whole suite once, since the sharper checks are only useful if the present connection code meets them.

@@ -37,13 +37,28 @@
     EXPECT_EQ(std::vector<uint8_t>(arrival.message.begin(), arrival.message.end()), inputs);
     EXPECT_EQ(server.lastHeard, 1000);
 
-    // The server's answer acknowledges packet 1 and command 1: the client stops sending it.
+    // With no answer yet, the client's next packet carries the command again, under a new sequence
+    // and ahead of one queued since. The server takes the packet, but delivers only the new command.
+    ASSERT_TRUE(net::SendCommand(client, "say again"));
+    const std::vector<uint8_t> second = net::BuildPacket(client, {});
+    net::ConnectedPacket_t resent;
+    ASSERT_TRUE(net::ReadConnectedPacket(second, resent));
+    const std::vector<std::string> both = {"say hello", "say again"};
+    ASSERT_EQ(resent.commands, both) << "the unacknowledged command was not sent again";
+    ASSERT_EQ(net::ReceivePacket(server, second, 1005, arrival), PacketVerdict::Taken);
+    EXPECT_EQ(arrival.commands, std::vector<std::string>{"say again"});
+    EXPECT_EQ(server.commands.delivered, 2u);
+
+    // The server's answer acknowledges packets 1 and 2 and both commands: the client stops sending
+    // them.
     ASSERT_EQ(net::ReceivePacket(client, net::BuildPacket(server, {}), 1010, arrival), PacketVerdict::Taken);
     // ReceivePacket has refilled arrival, so this is now the header of the server's answer, no
     // longer that of the client's packet.
     EXPECT_TRUE(net::Acknowledges(arrival.header, 1));
+    EXPECT_TRUE(net::Acknowledges(arrival.header, 2));
+    EXPECT_FALSE(net::Acknowledges(arrival.header, 3)) << "packet 3 was never sent";
     EXPECT_TRUE(client.commands.unacknowledged.empty());
-    // The same command arriving again is not delivered again.
+    // The bytes of packet 1 arriving again repeat its sequence, so the packet is dropped whole.
     ASSERT_EQ(net::ReceivePacket(server, first, 1020, arrival), PacketVerdict::Repeated);
 }
 
@@ -104,16 +119,32 @@
 TEST(Connection, APacketTooOldForTheWindowIsDropped)
 {
     Connection_t client = net::OpenConnection(Token, 0), server = net::OpenConnection(Token, 0);
-    // This is sequence 1, held back. The loop uses up 2 to 41 without delivering them, and the
-    // packet that does arrive is 42, which leaves 1 at 41 behind, outside the window of 32.
-    const std::vector<uint8_t> old = net::BuildPacket(client, {});
-    Arrival_t arrival;
-    for (int i = 0; i < 40; ++i)
-        net::BuildPacket(client, {});
-    ASSERT_EQ(net::ReceivePacket(server, net::BuildPacket(client, {}), 0, arrival), PacketVerdict::Taken);
+    // All 42 packets are held back, sent[i] being sequence i + 1, and the last is delivered first.
+    // The window then covers 42 and the 32 before it: 10 is the oldest inside, and 9, which is 33
+    // behind, is the nearest one outside.
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 42; ++i)
+        sent.push_back(net::BuildPacket(client, {}));
+    Arrival_t arrival;
+    ASSERT_EQ(net::ReceivePacket(server, sent.back(), 0, arrival), PacketVerdict::Taken);
     const Connection_t before = server;
-    EXPECT_EQ(net::ReceivePacket(server, old, 0, arrival), PacketVerdict::TooOld);
-    EXPECT_EQ(server, before);
+    // They come at 10 and not at 0, so that a dropped packet counted as a sign of life would show.
+    for (uint32_t sequence = 1; sequence <= 9; ++sequence) {
+        EXPECT_EQ(net::ReceivePacket(server, sent[sequence - 1], 10, arrival), PacketVerdict::TooOld)
+            << "sequence " << sequence;
+        EXPECT_EQ(server, before) << "sequence " << sequence << " changed the connection";
+    }
+    // Late, but inside the window: each is taken, and only once.
+    for (uint32_t sequence = 10; sequence <= 41; ++sequence) {
+        EXPECT_EQ(net::ReceivePacket(server, sent[sequence - 1], 10, arrival), PacketVerdict::Taken)
+            << "sequence " << sequence;
+        EXPECT_EQ(net::ReceivePacket(server, sent[sequence - 1], 10, arrival), PacketVerdict::Repeated)
+            << "sequence " << sequence;
+    }
+    // The acknowledgements the server sends back end at the same place.
+    ASSERT_EQ(net::ReceivePacket(client, net::BuildPacket(server, {}), 20, arrival), PacketVerdict::Taken);
+    EXPECT_TRUE(net::Acknowledges(arrival.header, 10));
+    EXPECT_FALSE(net::Acknowledges(arrival.header, 9));
 }
 
 TEST(Connection, ADisconnectEndsItWithItsReason)
@@ -170,9 +201,13 @@
 TEST(Connection, CommandsThatDoNotFitBesideTheMessageWaitForTheNextPacket)
 {
     Connection_t client = net::OpenConnection(Token, 0), server = net::OpenConnection(Token, 0);
-    // Commands begin with 'a' to 'j', so the first letter is enough to check the order at the end.
-    for (int i = 0; i < 10; ++i)
-        net::SendCommand(client, std::string(250, static_cast<char>('a' + i)));
+    // Each command repeats one letter, from 'a' to 'j'. The texts are kept, so that the end of the
+    // test can compare them whole.
+    std::vector<std::string> queued;
+    for (int i = 0; i < 10; ++i) {
+        queued.push_back(std::string(250, static_cast<char>('a' + i)));
+        ASSERT_TRUE(net::SendCommand(client, queued.back()));
+    }
     const std::vector<uint8_t> snapshot(600, 1);
     Arrival_t arrival;
     std::vector<std::string> delivered;
@@ -183,15 +218,19 @@
         const std::vector<uint8_t> bytes = net::BuildPacket(client, snapshot);
         ASSERT_LE(bytes.size(), net::MaxPayloadBytes);
         ASSERT_EQ(net::ReceivePacket(server, bytes, packet, arrival), PacketVerdict::Taken);
-        EXPECT_LE(arrival.commands.size(), 2u) << "two commands of 250 bytes fit beside 600";
+        // With the header of 26 bytes, two commands make 1128 of the 1200 allowed and three would
+        // make 1379. Fewer than two would waste room that a waiting command could use.
+        EXPECT_EQ(arrival.commands.size(), 2u) << "two commands of 250 bytes fit beside 600";
+        EXPECT_EQ(std::vector<uint8_t>(arrival.message.begin(), arrival.message.end()), snapshot);
         delivered.insert(delivered.end(), arrival.commands.begin(), arrival.commands.end());
         // The answer acknowledges the commands just taken. Without it the client would keep them
         // at the head of its queue and the later ones would not get their turn.
         ASSERT_EQ(net::ReceivePacket(client, net::BuildPacket(server, {}), packet, arrival), PacketVerdict::Taken);
     }
     ASSERT_EQ(delivered.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(delivered[i][0], 'a' + i);
+    // Whole texts in order: a command cut short would still begin with the right letter.
+    EXPECT_EQ(delivered, queued);
+    EXPECT_TRUE(client.commands.unacknowledged.empty());
 }
 
 // Both ways at once over a bad link: each side queues commands as it goes, sends 50
@@ -222,12 +261,16 @@
     nettest::ExchangeFor(client, up, server, down, 10'000, 3000, 20);
     // Guards the test itself: over a link that lost next to nothing, the comparisons below would
     // prove little.
-    EXPECT_GT(up.lost, up.sent / 10) << "the link lost what it was set to";
+    // Each link carries one side's commands and the other side's acknowledgements, so both have to
+    // be bad.
+    EXPECT_GT(up.lost, up.sent / 10) << "the link up lost what it was set to";
+    EXPECT_GT(down.lost, down.sent / 10) << "the link down lost what it was set to";
     // Comparing the whole lists covers a missing command, one delivered twice and two out of order
     // alike.
     EXPECT_EQ(server.delivered, fromClient);
     EXPECT_EQ(client.delivered, fromServer);
     EXPECT_TRUE(client.connection.commands.unacknowledged.empty());
+    EXPECT_TRUE(server.connection.commands.unacknowledged.empty());
     EXPECT_FALSE(client.connection.ended || server.connection.ended);
 }
 
@@ -240,18 +283,30 @@
     Side_t client = {net::OpenConnection(Token, 0), nettest::ClientAddress, {}, 0};
     Side_t server = {net::OpenConnection(Token, 0), nettest::ServerAddress, {}, 0};
     nettest::ExchangeFor(client, up, server, down, 0, 1200, 20);
-    // Queued at 1200, inside the cut, so its first sendings are lost and it has to wait in the
-    // queue.
-    net::SendCommand(client.connection, "say are you there");
+    // Queued at 1200 on both sides, inside the cut, so the first sendings are lost and each command
+    // has to wait in its queue.
+    ASSERT_TRUE(net::SendCommand(client.connection, "say are you there"));
+    ASSERT_TRUE(net::SendCommand(server.connection, "print still here"));
     nettest::ExchangeFor(client, up, server, down, 1200, 2800, 20);
     EXPECT_TRUE(server.delivered.empty());
-    // The links carry again from 4000. The command was never acknowledged, so the client is still
-    // sending it and one second is enough for it to arrive, once.
+    EXPECT_TRUE(client.delivered.empty());
+    // About three seconds of silence stay below the timeout, so the same connection carries on
+    // without being opened again. This is judged at 4000, while the silence is at its longest: once
+    // packets arrive again, the check says nothing about the cut.
+    for (Side_t* side : {&client, &server}) {
+        EXPECT_LT(side->connection.lastHeard, 1100) << "a packet came through the cut";
+        EXPECT_FALSE(net::CheckSilence(side->connection, 4000));
+    }
+    // The links carry again from 4000. Neither command was acknowledged, so both sides are still
+    // sending theirs and one second is enough for each to arrive, once.
     nettest::ExchangeFor(client, up, server, down, 4000, 1000, 20);
     EXPECT_EQ(server.delivered, std::vector<std::string>{"say are you there"});
-    // About three seconds of silence stay below the timeout, so the same connection carries on
-    // without being opened again.
-    EXPECT_FALSE(net::CheckSilence(server.connection, 5000));
+    EXPECT_EQ(client.delivered, std::vector<std::string>{"print still here"});
+    for (Side_t* side : {&client, &server}) {
+        EXPECT_TRUE(side->connection.commands.unacknowledged.empty());
+        EXPECT_GT(side->connection.lastHeard, 4000) << "nothing was heard after the cut";
+        EXPECT_FALSE(net::CheckSilence(side->connection, 5000));
+    }
 }
 
 }  // namespace
